When an installation test that expects a refusal fails, the report says little. The snapshot comparisons do not print the differing entries as readable text. The test with a linked download folder never looks at the installation's own message, and the test with a linked Data folder takes no snapshot of the program folder. Every expected refusal should be held to the same standard: the message names the cause, the program folder is unchanged apart from the download, and a failure lists the entries that differ. Please also cover a linked folder further down, such as Help/de.

The tests that expect `InstallDownloadedUpdate` to return false each spell out their own checks, and they have drifted apart. The failing-step test and the linked `Trash` test take a snapshot, look at the message and compare afterwards. The linked `Data` test looks at the message but takes no snapshot. The linked `Update` test checks only the return value and one file in the link's target. A refusal has two results that matter to a user, the message and an untouched program folder, so all of these tests should check both.

The weakest spot is the linked download folder. One `QString error` serves both `ClearDownloadFolder` and the following `InstallDownloadedUpdate`. After the first call it holds a text that contains "Update". Nothing checks it after the second call, and a check placed there would prove little, because the text of the first call could still satisfy it.

Take an installation that returns false but leaves `error` alone. With the present lines that test passes, because `EXPECT_FALSE` sees false and the target file still reads "keep me". With a fresh string for the installation, `error` is empty, `error.contains("Update")` is false, and the test fails with the report that "Update" is not in the message "". That is the behaviour I want, since the header promises that `error` says what failed.

The second problem is how a failed comparison reads. `EXPECT_EQ(Snapshot(pf(), true), before)` compares two `QStringList` values. GoogleTest knows nothing of Qt's strings and `QString` has no standard stream operator, so it treats each string as a container of characters and prints them as small binary objects. Long containers are cut short as well. A maintainer would learn that the two lists differ, but hardly where.

A snapshot entry consists of the relative path, the octal mode and a checksum. Suppose the undo brings back the content of `Kolvanti` but turns mode 0700 into 0755. Today the report is two lists of character objects. With a helper that collects the differing entries, it shows one line starting with "- Kolvanti 100700" and one starting with "+ Kolvanti 100755", both with the same checksum. The reader sees at once that the mode is wrong and the content is right.

I considered teaching GoogleTest to print `QString` by defining a `PrintTo` overload in this file. That would also improve other comparisons, but the overload would be known only here. If another test source in the same binary prints a `QString` without it, the two sources instantiate the same printer template differently, which breaks the one-definition rule. A small local function, `ExpectSame`, avoids this and puts the text exactly where it is needed.

`ExpectSame` takes the folder for the message and the two snapshots. It still compares the complete lists with `==`, so it is as strict as the present `EXPECT_EQ`, and the collected differences serve only the report. An entry that exists on one side appears once, and a changed entry appears once with each sign. The nested search is quadratic, which does not matter for the handful of files in these folders.

The checks on the installation itself belong in the fixture, next to `Installed`, because they need `pf()` and form its natural counterpart. `Refused` takes the snapshot, starts with an empty `error`, runs the installation, looks for each expected text and then compares the program folder. I use `EXPECT` throughout and not `ASSERT`, so that a missing message does not hide a changed folder. One run then shows everything that is wrong.

The snapshot is taken inside `Refused`, directly before the call, so the whole set-up of a test must stand before it. That holds in all four existing tests. The download is left out of the comparison, as it is in the two tests that already use a snapshot. I keep it that way, because the header promises only that the program folder is as it was before, and these tests should not promise more about the contents of "Update/".

`Snapshot` does not follow links, so a comparison of the program folder says nothing about a link's target. The tests with a link therefore need a second comparison for the outside folder. For the linked `Trash` folder the target starts empty, so comparing its snapshot with an empty list is the same check as the present `isEmpty` call, with the advantage that a failure lists whatever was put there. For the linked `Update` and `Data` folders I take a snapshot of the target before the call. The literal checks on the files' contents can stay beside it, as they are easy to read and cost nothing.

The texts I expect have to follow from what the program promises. The failing step keeps "Zeichen/x", and the linked `Data` folder keeps "Data". For `Trash` I keep "symbolischer Verweis" and also ask for the folder's name, because a message about a link is of little use if it does not say which one. The header of the folder class says that a link on the way is named as such, and the installation's own header says that each folder is reached through that class. For the same reason I expect "Update" in the message of the installation with a linked download folder. I stop at the names and do not pin down the complete wording, which may change without harm.

In the linked `Update` test I also want to state that the link itself survives the refused clearing. This already follows from the present checks: an installation without any download succeeds, so the following call could not return false if the link were gone. Saying it directly means that a failure points at the clearing and not at the installation after it.

One case is worth a test of its own. The linked folders in the refusal tests so far all lie directly in the program folder, where naming the link and naming the top folder are the same thing. With `Help` as an ordinary folder and `Help/de` as a link, a message that mentions only `Help` would send the user to the wrong place. The new test asks for "Help/de" in the message. Its download also holds a new `Data/Rohre.DB` and a new `Help/index.htm`, both with old counterparts, so the snapshot shows that neither is replaced when the refusal comes from further down.

Nothing outside the tests is affected. The helpers use `Snapshot`, the Qt string classes and GoogleTest, all of which are in use here already, so no include is needed. The two existing checks in the failing-step test that `Trash` and `Neu` do not exist remain, although the comparison covers them too, because they name the two folders an incomplete undo would most likely leave behind. What still has to be confirmed by running the tests is the expected text for `Trash`, `Update` and `Help/de`, which I take from the documented behaviour.

@@ -29,6 +29,24 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks that `folder` has not changed between its snapshots `before` and `after`. GoogleTest does
+// not print a QString as plain text, so a failure lists the differing entries itself, one per line:
+// "-" for an entry only in `before`, "+" for one only in `after`, and both for a changed one.
+void ExpectSame(const QString& folder, const QStringList& before, const QStringList& after)
+{
+    QStringList differing;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            differing.append(QStringLiteral("- ") + entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            differing.append(QStringLiteral("+ ") + entry);
+    }
+    EXPECT_TRUE(after == before) << folder.toStdString() << " has changed:\n"
+                                 << differing.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test gets its own program folder, which is removed with the fixture. `pf()` ends in a
@@ -43,6 +61,22 @@
     {
         QString error;
         ASSERT_TRUE(InstallDownloadedUpdate(pf(), unwanted, error)) << error.toStdString();
+    }
+    // Runs an installation that is expected to fail. Its message has to contain each text of
+    // `named`, and the program folder has to be as before. The download folder is left out of that
+    // comparison, which says nothing about its state. A failed check does not stop the others, so
+    // one run shows everything that is wrong.
+    void Refused(const QStringList& named, const QStringList& unwanted = {})
+    {
+        const QStringList before = Snapshot(pf(), true);
+        // Starts empty, so that the text of an earlier call cannot pass for this message.
+        QString error;
+        EXPECT_FALSE(InstallDownloadedUpdate(pf(), unwanted, error)) << "the installation succeeded";
+        for (const QString& text : named) {
+            EXPECT_TRUE(error.contains(text)) << "\"" << text.toStdString() << "\" is not in the message \""
+                                              << error.toStdString() << "\"";
+        }
+        ExpectSame(pf(), before, Snapshot(pf(), true));
     }
 };
 
@@ -177,16 +211,10 @@
     Put(pf() + "Update/Kolvanti", "new program");
     Put(pf() + "Update/Neu/n.txt", "new file");
     Put(pf() + "Update/Zeichen/x", "a file where a folder is");
-    // The snapshot holds paths, modes and checksums, so the undo has to bring back the mode of
-    // Kolvanti as well as its content. The download folder is left out, and the comparison says
-    // nothing about its state.
-    const QStringList before = Snapshot(pf(), true);
-    QString error;
-    // The pattern for unwanted files matches Rohre.PX, so this file too has to be back after the
-    // undo.
-    EXPECT_FALSE(InstallDownloadedUpdate(pf(), {QStringLiteral("Data/*.PX")}, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Zeichen/x"))) << error.toStdString();
-    EXPECT_EQ(Snapshot(pf(), true), before);
+    // The snapshots compared here hold paths, modes and checksums, so the undo has to bring back
+    // the mode of Kolvanti as well as its content. The pattern for unwanted files matches Rohre.PX,
+    // so this file too has to be back after the undo.
+    Refused({QStringLiteral("Zeichen/x")}, {QStringLiteral("Data/*.PX")});
     EXPECT_FALSE(QFileInfo::exists(pf() + "Trash"));
     EXPECT_FALSE(QFileInfo::exists(pf() + "Neu"));
 }
@@ -242,14 +270,11 @@
     ASSERT_TRUE(QFile::link(outside.path(), pf() + "Trash"));
     Put(pf() + "Data/Rohre.DB", "old table");
     Put(pf() + "Update/Data/Rohre.DB", "new table");
-    const QStringList before = Snapshot(pf(), true);
-    QString error;
-    EXPECT_FALSE(InstallDownloadedUpdate(pf(), {}, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("symbolischer Verweis"))) << error.toStdString();
+    // The message has to say which folder is the link, not only that there is one.
+    Refused({QStringLiteral("symbolischer Verweis"), QStringLiteral("Trash")});
     // The snapshot does not descend into a linked folder, so the link's target has to be checked
-    // separately.
-    EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(Snapshot(pf(), true), before);
+    // separately. It was empty and has to be empty still.
+    ExpectSame(outside.path(), {}, Snapshot(outside.path()));
 }
 
 TEST_F(Install, UnwantedComponentFilesAreDeletedBelowTheProgramFolderOnly)
@@ -286,7 +311,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("symbolischer Verweis"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Update"))) << error.toStdString();
     EXPECT_EQ(Get(outside.path() + "/precious.txt"), "keep me");
-    EXPECT_FALSE(InstallDownloadedUpdate(pf(), {}, error));
+    // The link itself stays too, so the installation meets it again and has to name it in a message
+    // of its own.
+    EXPECT_TRUE(QFileInfo(pf() + "Update").isSymLink());
+    const QStringList target = Snapshot(outside.path());
+    Refused({QStringLiteral("Update")});
+    ExpectSame(outside.path(), target, Snapshot(outside.path()));
     EXPECT_EQ(Get(outside.path() + "/precious.txt"), "keep me");
 }
 
@@ -301,14 +331,31 @@
     Put(pf() + "Kolvanti.exe", "old program");
     // The linked folder is reported with its full path, not relative to the program folder.
     EXPECT_EQ(LinkedInstallTargets(pf()), QStringList{pf() + "Data"});
-    QString error;
-    EXPECT_FALSE(InstallDownloadedUpdate(pf(), {}, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Data"))) << error.toStdString();
+    const QStringList target = Snapshot(outside.path());
+    Refused({QStringLiteral("Data")});
+    ExpectSame(outside.path(), target, Snapshot(outside.path()));
     // The target still holds exactly its two old files: the companion was not moved to the trash,
     // and nothing was added.
     EXPECT_EQ(Names(outside.path()), (QStringList{"Rohre.DB", "Rohre.PX"}));
     EXPECT_EQ(Get(outside.path() + "/Rohre.DB"), "old table");
     EXPECT_EQ(Get(pf() + "Kolvanti.exe"), "old program"); // the program folder stays as it was
+}
+
+// The link lies inside an ordinary folder here. The message has to lead to the link itself, since
+// the folder above it is in order, and the files beside it are not replaced either.
+TEST_F(Install, ARefusalNamesALinkedFolderFurtherDown)
+{
+    QTemporaryDir outside;
+    Put(outside.path() + "/a.htm", "old page");
+    Put(pf() + "Help/index.htm", "old index");
+    ASSERT_TRUE(QFile::link(outside.path(), pf() + "Help/de"));
+    Put(pf() + "Data/Rohre.DB", "old table");
+    Put(pf() + "Update/Data/Rohre.DB", "new table");
+    Put(pf() + "Update/Help/index.htm", "new index");
+    Put(pf() + "Update/Help/de/a.htm", "new page");
+    const QStringList target = Snapshot(outside.path());
+    Refused({QStringLiteral("Help/de")});
+    ExpectSame(outside.path(), target, Snapshot(outside.path()));
 }
 
 TEST_F(Install, UnwantedComponentFilesBehindALinkedFolderStay)
